The fake kernel in the Linux device tests gives each opened node its own descriptor, but it ignores the descriptor that SG_IO, NVMe admin and pread calls come in on. A handle that sends on another handle's descriptor, or closes the wrong one, would go unnoticed. Please make the tests check that ATA commands, NVMe miniport requests and raw reads use the descriptor their own handle opened. This should include two handles on one disk, and sending after another handle is closed. Also check which descriptors are given back and the offsets raw reads ask for.

The fake seam stands between the device layer and the kernel, and the interface it implements passes a descriptor to SgIo, NvmeAdmin and PRead. In the present overrides that first parameter is an unnamed int, so its value is lost on arrival. SentScsi keeps the bytes, the direction and the timeout, and SentNvme keeps the command and the data length. PRead keeps no record at all of being called. A test can therefore see what was sent, but not which open node it was sent to.

That matters because the descriptor is the only thing that says which drive receives a command. If the device layer mixed up two handles, an ATA command would go out on a different open node while its CDB looked perfectly right. On a real machine that is about the worst mistake this layer can make. With the fake as it stands, the recorded request is identical in both cases, so no comparison of records can tell them apart.

Closing has a similar gap. The fake already stores every descriptor given to Close, but the opening test only checks that seam.closed has three entries. A device layer that closed 10 three times would satisfy that count and leak the other two nodes. Comparing the values is a stricter check at almost no cost, because the fake already has them.

I add an fd member to SentScsi and to SentNvme, at the end of each struct, so the existing members keep their order and the checks that read them by name are unaffected. For pread I use a vector of (descriptor, offset) pairs called reads, in the same form as the opens vector, which also holds pairs. A separate struct would only add a type for two values that are always compared together.

An alternative is to have the fake itself reject a descriptor it did not hand out, or one already closed. That would catch a stale descriptor, but not a live one that belongs to the wrong handle, which is the more dangerous mix-up. It would also turn a clear mismatch of numbers into an errno that the device layer then translates. Recording the value and comparing it in the test says directly what went wrong.

PRead records the call before it compares the offset with the size of disk. A read that starts at or past the end, which returns 0, is then recorded as well. I want the record to show what the device layer asked for, not only the calls that gave bytes back. In the raw read test I compare the list right after the 1024-byte read, so the later read past the end has no influence on the expected value.

That 1024-byte read is a useful example. It starts at 3072, and the present checks look at the count, the first byte and the last byte. With the new record, the expected list is 3072, 3372, 3672 and 3972, all on descriptor 10. Each piece begins 300 bytes after the one before it. A reader that asked for a wrong offset in the middle could still leave buf[0] at 7 and buf[1023] at 8, so the offsets catch something that those two bytes do not.

For commands I open PhysicalDrive0 twice and then SCSI4:, which gives descriptors 10, 11 and 12. Two handles on the same disk are the sharpest case, because the node name is equal and only the descriptor differs. I send on the second handle first, so that a device layer that always used the first descriptor, or always the latest one, fails at once. At present both sends would leave equal SentScsi records; with the change they read 11 and then 10, and the NVMe request reads 12.

The second half of that test deals with lifetime. After first.reset(), seam.closed must hold 10 alone, and the second handle must still send on 11. A handle opened afterwards gets 13 and must send on 13. This pins down that closing one handle gives back only its own node and does not disturb a handle that is still in use, and that a handle opened later sends on its own descriptor. The final count of four SCSI requests rules out extra commands sent behind the test's back.

Each ATA send in the new test builds its request afresh inside the lambda. The call uses one buffer for input and output, so after a success the header holds the answer, and sending the same buffer again would no longer be the same command. The lambda returns -1 when nothing was recorded, so a refused call shows up as a failed comparison and does not read from an empty vector.

Raw reads need a case of their own, because each handle has a position as well as a descriptor. I set the first handle to 512 and the second to 2048, then read 512 bytes on the first, the second and the first again. The expected record is (10, 512), (11, 2048), (10, 1024). If the two handles shared a position, the third read would not land at 1024. I open these handles with GENERIC_READ, since reading is all they do.

In the opening test I keep the existing count and sort seam.closed before comparing it with 10, 11 and 12. The port handle there is a temporary, so it closes before the two named handles, and the exact order depends on scope rather than on anything the device layer promises. Sorting checks that every node is given back exactly once without tying the test to destruction order. I also reword the comment on closed, because tests now compare the values as well as counting them. The production code probably already behaves this way, since an open target carries its own fd, so I expect no change outside the tests.

@@ -31,18 +31,23 @@
         ScsiDataDirection direction;
         std::vector<uint8_t> data;  // as handed over (the data-out bytes)
         uint32_t timeoutMs;
+        int fd;  // the descriptor the request came on
     };
     // Only the length of the data span is kept, because NvmeAdmin writes its returned bytes
     // straight into the caller's span.
     struct SentNvme {
         NvmeAdminCommand command;
         size_t dataLength;
+        int fd;  // the descriptor the command came on
     };
     // Each attempted open in call order, as (node, write access); failed opens are recorded too.
     std::vector<std::pair<std::string, bool>> opens;
-    // Descriptors handed to Close; tests count them to see that every handle gives back the node
-    // it opened.
+    // Descriptors handed to Close, in call order; tests count them and compare them with the ones
+    // Open handed out, to see that every handle gives back the node it opened.
     std::vector<int> closed;
+    // Each PRead in call order, as (descriptor, offset); a call at or past the end of disk is
+    // recorded too.
+    std::vector<std::pair<int, uint64_t>> reads;
     // Node to errno: a node listed here makes Open fail with that errno instead of handing out a
     // descriptor.
     std::map<std::string, int> openErrors;
@@ -80,8 +85,9 @@
     void Close(int fd) override { closed.push_back(fd); }
     // For FromDevice requests, up to data.size() bytes of dataIn are copied in; when dataIn is
     // shorter, the rest of the buffer keeps what the caller put there.
-    ScsiReply SgIo(int, const ScsiCommand& c) override {
-        scsi.push_back({{c.cdb.begin(), c.cdb.end()}, c.direction, {c.data.begin(), c.data.end()}, c.timeoutMs});
+    ScsiReply SgIo(int fd, const ScsiCommand& c) override {
+        scsi.push_back(
+            {{c.cdb.begin(), c.cdb.end()}, c.direction, {c.data.begin(), c.data.end()}, c.timeoutMs, fd});
         if (c.direction == ScsiDataDirection::FromDevice) {
             std::copy_n(dataIn.begin(), std::min(dataIn.size(), c.data.size()), c.data.begin());
         }
@@ -94,14 +100,15 @@
         return r;
     }
     // Copies dataIn whatever the command's direction, then returns nvmeReply unchanged.
-    NvmeReply NvmeAdmin(int, const NvmeAdminCommand& c) override {
-        nvme.push_back({c, c.data.size()});
+    NvmeReply NvmeAdmin(int fd, const NvmeAdminCommand& c) override {
+        nvme.push_back({c, c.data.size(), fd});
         std::copy_n(dataIn.begin(), std::min(dataIn.size(), c.data.size()), c.data.begin());
         return nvmeReply;
     }
     // Returns 0 at or past the end of disk; otherwise the least of the buffer size, the bytes left
     // and preadChunk. With disk 4096, offset 3072, buffer 1024 and chunk 300, it returns 300.
-    int64_t PRead(int, std::span<uint8_t> buffer, uint64_t offset, int*) override {
+    int64_t PRead(int fd, std::span<uint8_t> buffer, uint64_t offset, int*) override {
+        reads.emplace_back(fd, offset);
         if (offset >= disk.size()) {
             return 0;
         }
@@ -247,6 +254,10 @@
     EXPECT_EQ(seam.opens, opened) << "ports of SATA disks, volumes and query-only handles open no node";
     // Three closes, one for each node opened, made when the handles leave the scope above.
     EXPECT_EQ(seam.closed.size(), 3u) << "every opened node is closed with its handle";
+    // The three opens were given 10, 11 and 12. The port's handle is a temporary and closes first,
+    // so the order is left out of the comparison.
+    std::sort(seam.closed.begin(), seam.closed.end());
+    EXPECT_EQ(seam.closed, (std::vector<int>{10, 11, 12})) << "each descriptor is given back once";
 
     // An unknown drive number, port or letter, a non-numeric drive, and an interface path matching
     // no disk.
@@ -564,6 +575,40 @@
     EXPECT_TRUE(seam.scsi.empty() && seam.nvme.empty());
 }
 
+// Two handles on one disk and a port handle hold three descriptors. Each request travels on the one
+// its own handle opened, also after another handle is closed.
+TEST_F(LinuxDevicesTest, CommandsTravelOnTheDescriptorOfTheirOwnHandle) {
+    auto d = Make(false);
+    // The fake hands out 10, 11 and 12 in this order.
+    auto first = Open(*d, u"\\\\.\\PhysicalDrive0");
+    auto second = Open(*d, u"\\\\.\\PhysicalDrive0");
+    auto port = Open(*d, u"\\\\.\\SCSI4:");
+    ASSERT_TRUE(first && second && port);
+    // Sends SMART READ DATA and gives the descriptor it came on. The request is built afresh each
+    // time, because the answer overwrites it.
+    auto sendAta = [&](platform::Device& on) {
+        auto io = Buffered(kReadData, platform::ATA_FLAGS_DATA_IN, 512);
+        EXPECT_TRUE(Send(on, platform::IOCTL_ATA_PASS_THROUGH, io));
+        return seam.scsi.empty() ? -1 : seam.scsi.back().fd;
+    };
+    EXPECT_EQ(sendAta(*second), 11);
+    EXPECT_EQ(sendAta(*first), 10);
+    auto nvme = NvmeRequest(0x06, 0, 1, 4096);
+    ASSERT_TRUE(Send(*port, platform::IOCTL_SCSI_MINIPORT, nvme));
+    ASSERT_EQ(seam.nvme.size(), 1u);
+    EXPECT_EQ(seam.nvme[0].fd, 12);
+
+    // Closing one handle gives back its own descriptor and leaves the other handle's in use.
+    first.reset();
+    EXPECT_EQ(seam.closed, (std::vector<int>{10}));
+    EXPECT_EQ(sendAta(*second), 11);
+    // A handle opened afterwards sends on its new descriptor.
+    auto third = Open(*d, u"\\\\.\\PhysicalDrive0");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(sendAta(*third), 13);
+    EXPECT_EQ(seam.scsi.size(), 4u);
+}
+
 TEST_F(LinuxDevicesTest, MalformedRequestsAreRefusedBeforeTheDrive) {
     // Writes are allowed, so every failure below comes from checking the request, not from the
     // write rule.
@@ -777,6 +822,9 @@
     EXPECT_EQ(n, 1024u);
     EXPECT_EQ(buf[0], 7);
     EXPECT_EQ(buf[1023], 8);
+    // Each piece is asked for where the one before it ended.
+    const std::vector<std::pair<int, uint64_t>> pieces = {{10, 3072}, {10, 3372}, {10, 3672}, {10, 3972}};
+    EXPECT_EQ(seam.reads, pieces);
     ASSERT_TRUE(dev->Read(buf.data(), 512, &n));
     // At the end, a 512-byte read succeeds and reads nothing.
     EXPECT_EQ(n, 0u) << "past the end";
@@ -789,6 +837,25 @@
     // A volume handle refuses raw reads.
     EXPECT_FALSE(volume->Read(buf.data(), 512, &n));
     EXPECT_EQ(platform::GetLastError(), win::ERROR_INVALID_FUNCTION);
+}
+
+TEST_F(LinuxDevicesTest, HandlesOnOneDiskReadAtTheirOwnPositions) {
+    auto d = Make(false);
+    seam.disk.resize(4096);
+    auto first = Open(*d, u"\\\\.\\PhysicalDrive0", win::GENERIC_READ);
+    auto second = Open(*d, u"\\\\.\\PhysicalDrive0", win::GENERIC_READ);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->SetPosition(512));
+    ASSERT_TRUE(second->SetPosition(2048));
+    std::vector<uint8_t> buf(512, 0);
+    uint32_t n = 0;
+    for (platform::Device* on : {first.get(), second.get(), first.get()}) {
+        ASSERT_TRUE(on->Read(buf.data(), 512, &n));
+        EXPECT_EQ(n, 512u);
+    }
+    // The first handle goes on at 1024, whatever the second one read in between.
+    const std::vector<std::pair<int, uint64_t>> turns = {{10, 512}, {11, 2048}, {10, 1024}};
+    EXPECT_EQ(seam.reads, turns);
 }
 
 TEST_F(LinuxDevicesTest, ListingAndReenumerationFollowTheInventory) {
